When a PDF that already has an outline is opened and a bookmark is inserted, the next write replaces the whole outline with the inserted bookmarks, so the file's own table of contents disappears without warning. Inserting should add to the outline the file came with. Its items, with everything nested under them, should keep their order, targets and open or closed state. A bookmark put first at the top level should precede them, and one put last should follow them. This must also hold when bookmarks are inserted between writes. Calling deleteAllBookmarks() first should still discard the file's outline.

The present code treats the tree in nodes as the complete outline. When a bookmark is inserted, writeOutlines() creates a new dictionary, fills it from the children of node 0, and puts it into the catalog under /Outlines. Nothing in that path reads the /Outlines entry that the file already had. The old items therefore become unreachable from the catalog, and the writer leaves them out.

Take a file whose outline has two top-level items: A, open with a /Count of 2, and B, closed with a /Count of -3. Inserting C with kLastAtTop currently gives an outline with C as its single item and a /Count of 1. A, B and the items nested under them are gone, although the caller asked for an addition. A caller who really wants to start over already has deleteAllBookmarks() for that, so insertion has no need to discard anything.

The obvious approach is to convert each existing item into a Bookmark and give it a node of its own. I reject it because Bookmark cannot hold everything an outline item may carry. It has a title, a style, a colour, a page destination and a URL, whereas a file's item may use a named destination, a launch or script action, or a link to a structure element. Converting would silently lose those. It would also use up node indices, so the handles returned for new bookmarks would depend on how many items the file has.

I prefer to keep the original item objects and relink only the top level. A nested item refers to its own parent, and that parent stays the same object, so no nested item needs to be touched. Among the top-level items, only /Parent, /Prev and /Next change. Titles, actions, destinations, styles and /Count values stay as the file has them.

The tree still has to record where the file's items sit among the inserted ones. Children are plain ints that index nodes, so a negative value is free to mean something else. I gather the file's top-level items into an array, make that array an indirect object, and store its negated object number as a child of node 0. If the array becomes object 57, the child is -57. One entry for the whole run is enough, because these items have no handles and so no bookmark can be placed between two of them.

A negative number has to lead back to exactly one object. makeIndirectObject() gives new objects generation 0, so the object number alone is sufficient and getObjectByID(-child, 0) finds the array again. The catalog never refers to the array, and the writer follows references from the trailer, so the array itself does not end up in the output file. The items do, because the outline links to them.

I could instead read the old /Outlines entry at write time and skip the array. That works once and then fails, because after the first write /Outlines is the dictionary this code built, and it mixes the file's items with the inserted ones. A later insertion rebuilds the outline from nodes and would then have to guess which items came from the file. With the array gathered at the first insertion, the second rebuild has the same list as the first.

The first insertion is recognisable: nodes holds just the top node and replaceOutlines is false. After deleteAllBookmarks() the flag is true, so the next insertion starts from an empty outline, as it does today. If that deletion is written first, the flag stays true, and the catalog no longer has an outline, so there is nothing to gather. Once a bookmark has been inserted, nodes has more than one entry and the file's items are not gathered a second time.

The gathering step belongs after the arguments have been accepted, so that a refused call leaves the tree alone. By then at has been computed for an empty child list and is 0. For kFirstChild that is still right, because the new bookmark goes before the file's items. For the other accepted positions at has to become 1, so that the bookmark follows the run. With a single node in the tree no sibling handle can be valid, so those positions are the two "last" codes and the parent is the top.

Relinking needs some care, because a file's item still carries the neighbours it had before. Suppose C goes in front of A and B: A needs a /Prev it never had. If a later insertion puts D at the end, B needs a /Next. I drop both links from an item before appending it and then set them from the parent's current /Last. Every parent dictionary is freshly created, so its first child finds no /Last and becomes /First. The same helper can link new items, which makes the previous variable in the loop unnecessary.

The top-level /Count must include what the file's open items show. An item contributes 1 for itself plus its own /Count when that is positive; a negative or missing value adds nothing more. For the example, A contributes 3, B contributes 1 and C contributes 1, so the new /Count is 5 and the order is A, B, C. With kFirstChild the order is C, A, B and the count is the same. I trust the stored values and do not recount the subtrees, because those subtrees are otherwise left as they are.

A file can be damaged, so a stored /Count may be absurdly large. getIntValueAsInt() limits each value to the range of int, but adding one to the largest int would overflow. I therefore sum in long long, and the recursive function has to return that type too; newInteger() accepts it. The /Next chain may also form a ring. I remember the object identifiers already met and stop at the first repeat. A link that does not lead to an indirect dictionary ends the chain as well.

For a document without an outline, or whose outline has no usable /First, the gathering step returns 0 and node 0 gets no extra child. Such documents get the outline they get today, and the handles of inserted bookmarks do not shift in any case, because the negative child occupies no node. One point still has to be checked: reading another file into the same Document should reset nodes, which adopt() probably does, since a negative child belongs to the QPDF it was made in.

A test should write a small file with an open item and a closed one, each with nested items, read it back, and insert at both ends of the top level. It should check the order by following /Next and again by following /Prev, the /Parent of each top-level item, the total /Count, and that an action Bookmark cannot express is still there. A second case should insert, write, insert again and write again, expecting each file item exactly once. A third should call deleteAllBookmarks() before inserting and find just the new bookmark. A ring in /Next deserves a short case as well.

@@ -1,9 +1,13 @@
 // Bookmarks: kept as a tree beside the document and written as its outline
-// when the document is written.
+// when the document is written. The items of the outline the file came with
+// stay the objects they are; the tree only records their place among the
+// inserted ones.
 
 #include <algorithm>
 #include <functional>
-
+#include <set>
+
+#include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 
 #include "kits/pdf/document_impl.h"
@@ -16,6 +20,53 @@
 // A title is announced by bit 1 or bit 2, so the masks are tested for any common bit, not for
 // equality.
 enum ItemMask { kTitle = 1 | 2, kOpen = 4, kStyle = 8, kColor = 16, kDestination = 32, kUrl = 64 };
+
+// Gathers the top-level items of the document's present outline, in their order, into an array held
+// by an object of its own. Returns that object's number, or 0 when there are no items. Nothing in
+// the document refers to the object, so it is not written itself.
+int holdFileItems(QPDF& qpdf) {
+    QPDFObjectHandle outlines = qpdf.getRoot().getKey("/Outlines");
+    if (!outlines.isDictionary()) return 0;
+    QPDFObjectHandle items = QPDFObjectHandle::newArray();
+    // A damaged file can link its items into a ring; the walk ends at the first item met twice.
+    std::set<QPDFObjGen> seen;
+    QPDFObjectHandle item = outlines.getKey("/First");
+    while (item.isDictionary() && item.isIndirect() && seen.insert(item.getObjGen()).second) {
+        items.appendItem(item);
+        item = item.getKey("/Next");
+    }
+    return items.getArrayNItems() > 0 ? qpdf.makeIndirectObject(items).getObjectID() : 0;
+}
+
+// Links `item` in as the last child of `parent`.
+void appendItem(QPDFObjectHandle parent, QPDFObjectHandle item) {
+    // An item of the file still names the neighbours it was read or last written with.
+    item.removeKey("/Prev");
+    item.removeKey("/Next");
+    item.replaceKey("/Parent", parent);
+    QPDFObjectHandle previous = parent.getKey("/Last");
+    if (previous.isDictionary()) {
+        previous.replaceKey("/Next", item);
+        item.replaceKey("/Prev", previous);
+    } else {
+        parent.replaceKey("/First", item);
+    }
+    parent.replaceKey("/Last", item);
+}
+
+// Links the items gathered by holdFileItems() in under `parent` and returns how many items they
+// show. What is nested under them refers to them alone and stays untouched.
+long long appendFileItems(QPDFObjectHandle parent, QPDFObjectHandle items) {
+    long long visible = 0;
+    for (QPDFObjectHandle item : items.getArrayAsVector()) {
+        appendItem(parent, item);
+        visible += 1;
+        // A closed item has a negative count and shows only itself.
+        QPDFObjectHandle count = item.getKey("/Count");
+        if (count.isInteger()) visible += std::max(count.getIntValueAsInt(), 0);
+    }
+    return visible;
+}
 
 }  // namespace
 
@@ -56,7 +107,8 @@
 
 int Document::deleteAllBookmarks() {
     // The top node is put back at once because inserting and writing both expect it at index 0.
-    // The flag makes the next write drop the file's own outline even if nothing is inserted.
+    // The flag makes the next write drop the file's own outline even if nothing is inserted, and
+    // keeps insertBookmark() from taking that outline into the tree.
     impl_->nodes.assign(1, Impl::Node{});
     impl_->replaceOutlines = true;
     return kOk;
@@ -96,6 +148,17 @@
         const auto& siblings = nodes[parentNode].children;
         at = std::find(siblings.begin(), siblings.end(), sibling) - siblings.begin() + 1;
     }
+    // The first bookmark inserted brings the file's own outline into the tree, unless
+    // deleteAllBookmarks() has dropped it. One negative child of the top, the number of the object
+    // that holds them, stands for all the file's items. The tree is otherwise empty here, so the
+    // new bookmark goes to the top: before those items with kFirstChild, else after them.
+    if (nodes.size() == 1 && !impl_->replaceOutlines) {
+        const int held = holdFileItems(*impl_->qpdf);
+        if (held != 0) {
+            nodes[0].children.push_back(-held);
+            if (position != kFirstChild) at = 1;
+        }
+    }
     const int index = static_cast<int>(nodes.size());
     nodes.push_back({parentNode, item, {}});
     // Taken after push_back, which may move the nodes and leave earlier references dangling.
@@ -116,31 +179,29 @@
         return;
     }
     // Returns the number of items shown under `node` when the tree is opened as saved.
-    std::function<int(int, QPDFObjectHandle)> build = [&](int node, QPDFObjectHandle dict) {
-        QPDFObjectHandle previous;
-        int visible = 0;
+    // The sum is a long long because the counts of the file's own items can be any int.
+    std::function<long long(int, QPDFObjectHandle)> build = [&](int node, QPDFObjectHandle dict) {
+        long long visible = 0;
         for (const int child : nodes[node].children) {
+            // A negative child stands for the file's own items; makeIndirectObject() made their
+            // holder with generation 0.
+            if (child < 0) {
+                visible += appendFileItems(dict, qpdf->getObjectByID(-child, 0));
+                continue;
+            }
             const Bookmark& b = nodes[child].item;
             // Items are indirect objects because parent, siblings and children refer to one
             // another.
             QPDFObjectHandle item = qpdf->makeIndirectObject(QPDFObjectHandle::newDictionary());
             item.replaceKey("/Title", QPDFObjectHandle::newUnicodeString((b.mask & kTitle) ? b.title : ""));
-            item.replaceKey("/Parent", dict);
             if ((b.mask & kUrl) && !b.url.empty())
                 item.replaceKey("/A", uriAction(b.url));
             else if (b.mask & kDestination)
                 item.replaceKey("/Dest", destinationArray(b.destination));
             if (b.mask & kColor) item.replaceKey("/C", colorArray(b.color));
             if ((b.mask & kStyle) && (b.style & 3)) item.replaceKey("/F", QPDFObjectHandle::newInteger(b.style & 3));
-            if (previous.isInitialized()) {
-                previous.replaceKey("/Next", item);
-                item.replaceKey("/Prev", previous);
-            } else {
-                dict.replaceKey("/First", item);
-            }
-            dict.replaceKey("/Last", item);
-            previous = item;
-            const int below = build(child, item);
+            appendItem(dict, item);
+            const long long below = build(child, item);
             const bool open = (b.mask & kOpen) && b.open;
             // The count is positive for an open item and negative for a closed one. With two
             // visible items below, an open item gets 2 and adds 3 to its parent's count; a closed
@@ -153,8 +214,8 @@
     QPDFObjectHandle outlines = qpdf->makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Outlines >>"));
     outlines.replaceKey("/Count", QPDFObjectHandle::newInteger(build(0, outlines)));
     root.replaceKey("/Outlines", outlines);
-    // A second write does not build the outline again, but nodes keeps the tree, so a later
-    // insertion rebuilds it whole.
+    // A second write does not build the outline again, but nodes keeps the tree and the place of
+    // the file's own items in it, so a later insertion rebuilds it whole.
     replaceOutlines = false;
 }
 
